The collision handling of the stone repeats its rules in every branch. The speed test for castle pieces is written three times, the 26-in-50 choice between two clips twice, and the damage to weapons and to soldiers twice each as bare numbers. Someone tuning the stone can easily change one copy and miss the other. Please restructure it so that each of these rules is stated once and each kind of target says only what is particular to it. Gameplay must stay exactly as it is: same thresholds, damage, sounds, effects and order of random draws.

The heart of the matter is the tag chain in `on_collision_begin`. Most branches fetch a component, sometimes test the speed, land a blow and play a clip. Those steps are much the same from branch to branch, yet each branch spells them out in full. The few things that really differ, namely the component, the operation and the sound, are hard to pick out.

The repetition is concrete. The planks, the columns and the metal beams each carry their own `speed2 >= jux2`. The amount 20 stands once for `canon1` and once for `canon2`, and the amount 10 once for each side's soldier. The draw `range_int(0, 49) < 26` sits in `knock_or` and again in the beam branch. The check for an empty template name before a spawn appears both for the ground burst and for the shock wave in `on_frame`.

None of this is a wrong result today, so I treat the work as a pure restructuring. The risk is in future tuning. If someone raises the weapon damage in the `canon1` branch only, the two kinds of weapon silently drift apart. The same goes for a change to the clip odds that reaches the wood sounds but not the metal ones.

Apart from the ground, the branches fall into two families, and the order of events differs between them. For castle pieces, the blow lands first and the sound is chosen afterwards. For barrels, weapons and soldiers, `impactladrillo` plays first and the damage follows, with no speed test. I want one helper per family, because a single helper would need flags for both the speed and the order, and it would read worse than the chain does now.

For the first family I use a local lambda, `batter`. It takes the piece's component and the blow, checks that the component exists and that `speed2 >= jux2`, lands the blow and reports whether it did. The caller plays the sound only on true. That keeps the random draw after the blow, and it also keeps a slow touch from consuming a draw at all.

That draw order deserves care. `Random` is the one seeded generator behind every draw in the game, so an extra draw, or one moved ahead of something else that draws, would alter everything later in a battle with the same seed. If I passed the chosen clip to `batter` as an argument, the draw would happen before the speed test, even for hits that do not count. Returning a bool avoids this.

For the second family I use `hurt`, which does nothing for a missing component, and otherwise plays `impactladrillo` and then lands the blow. `canon2` is the odd one, because its branch asks for no component and hands the object itself to `damage_weapon`. I can pass `other` as the thing to hurt. It is already known to be non-null, since the function returns at the top when it is null, so the knock still always sounds for that tag.

Both helpers are lambdas inside the function, not members, because `knock` is private and the header should not change for a cleanup of one function body. A lambda there can reach `knock`, `speed2` and the thresholds directly. A table of tags and function pointers would be the other natural form, but it would need extra columns for the speed rule, the order and the sound choice. For this number of targets that is more machinery than the chain itself.

The parts that need nothing private can live in an unnamed namespace. `either_clip` takes the generator and two clips and returns the first on draws 0 to 25. `knock_or` then becomes a call with `other` and `impactladrillo`, and the beam branch passes `audiometal2` and `audiometal`. The argument order matters here: `audiometal2` has to come first to keep its 26 chances in 50. I include `platform/core/random.h` directly, since the file now names `Random` itself.

`show_at_stone` covers the spawns: it skips an empty name and otherwise spawns at the stone's position with `target` as the rotation. The ground burst stays behind `speed2 >= ju`, ahead of the `impacttierra` knock. In `on_frame` the shock wave still comes on every resting frame, before the sprite is hidden. I leave that repetition alone, because the comment above it states it as intended.

The two damage amounts become the integer constants `kStoneWeaponDamage` and `kStoneSoldierDamage`. I keep them as integers because `damage_weapon` receives an integer 20 today and the hit-point fields already subtract integer literals. The names carry the word stone so that they are unlikely to clash with other names in `kb`.

Take a stone hitting a plank at speed 5 with the default thresholds. `speed2` is 25, which passes 18, so today `restamucho` runs and then one number is drawn: 25 gives `crujir` and 26 gives `impactladrillo`. Under the new code `batter` makes the same comparison, runs `restamucho` and returns true, and `knock_or` draws once with the same two outcomes. At speed 4, `speed2` is 16, and in both forms there is no blow, no sound and no draw.

The same slow stone against a `canon1` with 100 hit points leaves it at 80 in both forms, with `impactladrillo` played before the subtraction. If an object carries that tag but has no `DestrccionCanon`, nothing happens before or after, because `hurt` returns on a null pointer. The boundary is preserved too: a `speed2` equal to `jux2` still counts, since the comparison stays `>=`.

Any existing tests of the stone should hold without alteration. If I pin anything further, it is the points where a restructuring like this could slip: a hit exactly at `jux2`, the next random value after a slow touch on a beam, and equal damage to `canon1` and `canon2`. The comment at the top of the file also needs to say where the speed test and the any-speed knock now sit, so that a reader finds the two rules before reading the branches.

@@ -1,9 +1,9 @@
 /*
  * Resolves what a stone does to the things it hits and retires it once it has come to rest. The
  * first contact arms the impact area and schedules that child's removal; contacts are then sorted
- * by tag, with a speed test for ground and castle pieces and none for barrels, weapons or
- * soldiers. From then on on_frame watches the stone's speed and, at rest, hides it and schedules
- * its removal.
+ * by tag: batter holds the speed test for castle pieces, hurt the knock that barrels, weapons and
+ * soldiers take at any speed, and the ground has a speed test of its own. From then on on_frame
+ * watches the stone's speed and, at rest, hides it and schedules its removal.
  */
 #include "projectiles/choquedepiedras.h"
 
@@ -15,6 +15,7 @@
 #include "damage/quitarvidacolumnas.h"
 #include "data/vocabulary.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/random.h"
 #include "platform/core/world.h"
 #include "platform/physics/circle_collider.h"
 #include "platform/physics/collision.h"
@@ -25,6 +26,26 @@
 #include "projectiles/weapon_hits.h"
 
 namespace kb {
+
+namespace {
+
+// Hit points one contact costs, whatever the stone's speed.
+constexpr int kStoneWeaponDamage = 20;
+constexpr int kStoneSoldierDamage = 10;
+
+// One of two clips: draws 0 to 25 pick the first, 26 of 50.
+const std::string& either_clip(Random& random, const std::string& first,
+                               const std::string& second) {
+  return random.range_int(0, 49) < 26 ? first : second;
+}
+
+// Spawns an effect where the stone is; an effect left empty shows nothing.
+void show_at_stone(const choquedepiedras& stone, const std::string& effect) {
+  if (effect.empty()) return;
+  stone.world().spawn(effect, stone.transform().position(), stone.target);
+}
+
+}  // namespace
 
 void choquedepiedras::on_start() {
   if (auto* o = objetoimpactinterior.get()) scriiimpactinteri = o->get<impactointeriorpiedra>();
@@ -44,7 +65,7 @@
 }
 
 const std::string& choquedepiedras::knock_or(const std::string& other) {
-  return world().random().range_int(0, 49) < 26 ? other : impactladrillo;
+  return either_clip(world().random(), other, impactladrillo);
 }
 
 void choquedepiedras::on_collision_begin(const Collision& c) {
@@ -65,51 +86,46 @@
   // Kept squared to match the thresholds: at speed 5 the value 25 passes the 18 for blocks but not
   // the 36 for the ground.
   const float speed2 = c.own_velocity.length_squared();
+  // Castle pieces: only a fast stone counts. True when the blow landed; the caller draws the sound
+  // after it, so a slow touch uses up no random number.
+  const auto batter = [&](auto* piece, auto blow) {
+    const bool lands = piece && speed2 >= jux2;
+    if (lands) blow(*piece);
+    return lands;
+  };
+  // Barrels, weapons and soldiers: any speed counts, and the knock sounds before the blow.
+  const auto hurt = [&](auto* victim, auto blow) {
+    if (!victim) return;
+    knock(impactladrillo);
+    blow(*victim);
+  };
   if (other->compare_tag(tags::kSuelo)) {
     if (speed2 >= ju) {
-      if (!explosiontierrra.empty())
-        world().spawn(explosiontierrra, transform().position(), target);
+      show_at_stone(*this, explosiontierrra);
       knock(impacttierra);
     }
   } else if (other->compare_tag(tags::kTablacorte)) {
-    if (auto* plank = other->get<QuitarvidaObjetos>(); plank && speed2 >= jux2) {
-      plank->restamucho();
+    if (batter(other->get<QuitarvidaObjetos>(), [](auto& plank) { plank.restamucho(); }))
       knock(knock_or(crujir));
-    }
   } else if (other->compare_tag(tags::kColumnas)) {
-    if (auto* column = other->get<Quitarvidacolumnas>(); column && speed2 >= jux2) {
-      column->restarmucho();
+    if (batter(other->get<Quitarvidacolumnas>(), [](auto& column) { column.restarmucho(); }))
       knock(knock_or(crujir));
-    }
   } else if (other->compare_tag(tags::kColumnasmetal)) {
-    if (auto* beam = other->get<quitarvidabigahierro>(); beam && speed2 >= jux2) {
-      beam->restarmuchohierro();
-      // Draws 0 to 25 pick the second metal knock, 26 of 50.
-      knock(world().random().range_int(0, 49) < 26 ? audiometal2 : audiometal);
-    }
+    if (batter(other->get<quitarvidabigahierro>(), [](auto& beam) { beam.restarmuchohierro(); }))
+      knock(either_clip(world().random(), audiometal2, audiometal));
   } else if (other->compare_tag(tags::kTnT)) {
-    if (auto* barrel = other->get<explota>()) {
-      knock(impactladrillo);
-      barrel->Killbomba();
-    }
+    hurt(other->get<explota>(), [](auto& barrel) { barrel.Killbomba(); });
   } else if (other->compare_tag(tags::kCanon1)) {
-    if (auto* cannon = other->get<DestrccionCanon>()) {
-      knock(impactladrillo);
-      cannon->currenthitpoints -= 20;
-    }
+    hurt(other->get<DestrccionCanon>(),
+         [](auto& cannon) { cannon.currenthitpoints -= kStoneWeaponDamage; });
   } else if (other->compare_tag(tags::kCanon2)) {
-    knock(impactladrillo);
-    damage_weapon(*other, 20);
+    hurt(other, [](GameObject& weapon) { damage_weapon(weapon, kStoneWeaponDamage); });
   } else if (other->compare_tag(tags::kSoldadonuestro)) {
-    if (auto* s = other->get<destruirnuestrosodado>()) {
-      knock(impactladrillo);
-      s->currenthitpointsvida -= 10;
-    }
+    hurt(other->get<destruirnuestrosodado>(),
+         [](auto& s) { s.currenthitpointsvida -= kStoneSoldierDamage; });
   } else if (other->compare_tag(tags::kSoldadoenemigo)) {
-    if (auto* s = other->get<destruirsoldado>()) {
-      knock(impactladrillo);
-      s->currenthitpoint3e -= 10;
-    }
+    hurt(other->get<destruirsoldado>(),
+         [](auto& s) { s.currenthitpoint3e -= kStoneSoldierDamage; });
   }
 }
 
@@ -121,7 +137,7 @@
   // The limit is a squared speed: 0.4 means at rest up to about 0.63 units per second.
   if (!body || body->velocity().length_squared() > rest_speed_sqr) return;
   // Every frame while it lies still: a fresh wave each time; the first removal wins.
-  if (!ond.empty()) world().spawn(ond, transform().position(), target);
+  show_at_stone(*this, ond);
   if (auto* s = sprite.get()) s->enabled = false;
   world().destroy(game_object(), removed_after_rest);
 }
